The workflow executor tests judge inspection on recipes with a single ROI. Apart from one case where a second tool finds no edge, they also use a single measurement tool. The counts in the step messages are therefore almost always 1 or 0, and an executor that judged just the first ROI or the first tool could pass. Cover recipes with two inspection ROIs and with two measuring tools, including runs where either one alone is NG and a run where both ROIs are NG. Also check that a measurement result is kept for each enabled tool, and that the recipe's calibration reaches both tools.

The expected inspection step comes from two helpers, inspect_ok and inspect_ng, and both have their numbers written into the text. inspect_ok says "All 1 ROI results are within the difference threshold." with "ROI count: 1", and inspect_ng says "1 of 1 ROI results exceed the difference threshold." with "NG count: 1". A table entry that uses them can therefore only describe a recipe with one ROI.

That is a weak check for a step whose message is mostly counts. In "1 of 1", the first number should be the NG count and the second the ROI count, but swapping them gives the same text. An executor that looked at the first ROI and ignored the rest would also produce exactly these lines. The recipe needs at least two ROIs before the numbers mean anything.

The measurement branch has a similar gap. The one entry with a second tool points that tool at rows 85 to 114, which are all background, so the tool ends in a warning. The NG entry just before the missing reference case holds only "Stripe height". As a result, the table does not show what happens when two tools both deliver a value and one of them is out of tolerance.

I make the two inspection helpers take their counts as parameters that default to 1. The existing calls stay as they are and still build the same texts, because std::to_string(1) puts the same digit in the same place. For two clean ROIs, inspect_ok() would expect "All 1 ROI results are within the difference threshold.", which does not describe the run. inspect_ok(2) expects "All 2 ROI results are within the difference threshold." and "ROI count: 2".

The alternative is to write the full inspection step out in each new entry, as the entries for unusual measurement outcomes do. For four inspection entries that repeats the same five fields with one or two digits changed, and a wrong digit is easy to miss there. A call such as inspect_ng(1, 2) shows what differs. For the tools I do write the steps out, because the names, the order and the verdict of the detail lines are what those entries are about.

The second ROI covers columns 55 to 94 and rows 30 to 49. It has the same 40 by 20 size as the first, and again half of it is background and half is bar. To make it NG, I brighten columns 75 to 94 over all its rows, which changes 20 by 20 pixels. That is 400 of 800, or 50 %, so the result is nowhere near the 5 % limit and does not depend on how the comparison treats a borderline share.

Four inspection entries follow from this. A clean frame gives two ROIs within the threshold and a passed run. A defect in the first ROI alone and a defect in the second ROI alone both have to give "1 of 2 ROI results exceed the difference threshold." and a failed run. The pair matters, because either entry alone would let an executor pass that judged only the ROI with the defect. Defects in both give "2 of 2", which shows that the NG count really counts and is not just a flag.

For the tools, the warning entry already contains the work of turning a copy of height_tool into a second tool: a new id, a new name, a new search ROI id, a new link and a new rectangle. I need the same in several more places, so I move it into a helper that takes the target and the area. Forgetting the link in one of several copies would leave the ROI pointing at the first tool. The warning entry keeps its target of 40 and its rectangle {10, 85, 40, 30}, so it still describes the same recipe.

The measuring second tool looks at columns 55 to 94 over rows 30 to 89. The bar fills rows 40 to 79 across the frame, so this tool should find the same 40 px as the first. I considered a frame with a second bar of another height, so that the two values would differ. That would make the test depend on details of edge detection, which is not what the executor tests are for. Different targets separate the tools well enough: with 0.5 px to either side, a target of 40 is OK and a target of 30 is NG.

With targets 40 and 30, the expected step is Failed, with "2 enabled tools · 2 measured · 1 OK · 1 NG · 0 warning · 0 error.", and its detail lines name "Stripe height" as Ok and then "Second height" as Ng. With the targets exchanged, the message is the same but the verdicts in the lines trade places. An executor that took the branch status from the last tool would pass the first of these entries and fail the second. An entry with both tools inside tolerance gives "2 OK" and a passed run.

The shared check looks at the run id and the creation time of the kept measurement result, but not at how many tool results it holds. The step text could be right while the record lost a tool. I compare results.size() with the number of enabled tools in the recipe, and I do so wherever the measurement ran. This includes the entry whose second tool only warns. A tool without a value still has a detail line, so its result is most likely in the record too.

I count the enabled tools rather than use the size of the tool list, because the step message speaks of enabled tools and a disabled one has no place in that number. std::count_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. count_if returns a signed type, so I cast it before comparing it with size().

The calibration test reads only results.at(0), so it would not notice a calibration applied to the first tool and dropped for the second. I add the second measuring tool to that recipe and check every result. With the recipe's calibration, both results should hold 40 px and 20 mm. Without one, both keep 40 px and have no millimetre value. I assert that there are two results before the loop, since a loop over an empty list would pass without checking anything.

All the new table entries go through WorkflowExecutor::execute, so they also show that the setup check accepts such recipes. They leave the expected status of the two setup steps at Passed. For two tools this already holds in the warning entry. For two ROIs I expect the same, since the second ROI has the same size and lies fully inside the frame. No production code changes, so these tests only describe more of what the executor should already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -72,6 +73,32 @@
   // ReturnsTheErrorsThatLeaveNoRecord uses.
   tool.edge_settings = {30, false, 200, 0.2, 5};
   return tool;
+}
+
+// A tool to stand beside height_tool in one recipe. Tool and search ROI need new ids, and the ROI's
+// link must name the new tool, because the copy still carries those of the first.
+AutoMeasurementTool second_height_tool(double target, Roi area) {
+  auto tool = height_tool(target);
+  tool.id = "tool-2";
+  tool.name = "Second height";
+  tool.search_roi->id = "roi-2";
+  tool.search_roi->linked_tool_id = "tool-2";
+  tool.search_roi->rect = area;
+  return tool;
+}
+
+// Columns 55 .. 94 over rows 30 .. 89: the bar crosses them too, so a height tool measures 40 px here.
+const Roi kSecondToolArea{55, 30, 40, 60};
+
+// A second inspection ROI over columns 55 .. 94 and rows 30 .. 49, half background and half bar.
+void add_second_roi(RecipeDraft& d) {
+  d.inspection.rois.push_back(NamedRoi{"roi-2", "Bar middle", {55, 30, 40, 20}, false});
+}
+
+// Brightens the right half of the second ROI by 100, so 400 of its 800 pixels differ: 50 % > 5 %, NG.
+test::RgbFrame with_second_defect(test::RgbFrame frame) {
+  test::add_defect(frame, 75, 30, 20, 20, 100);
+  return frame;
 }
 
 // Runnable at 160 x 120 with every setup check passed: one inspection ROI
@@ -171,13 +198,17 @@
   return {"Capture Current Frame", Status::Passed, "Using current frame: 160 × 120.", {"Frame source: Synthetic pattern"},
           true};
 }
-StepWant inspect_ok() {
-  return {"Inspect / Compare", Status::Passed, "All 1 ROI results are within the difference threshold.",
-          {"Decision: Ok", "ROI count: 1", "NG count: 0", "Failed count: 0"}, true};
-}
-StepWant inspect_ng() {
-  return {"Inspect / Compare", Status::Failed, "1 of 1 ROI results exceed the difference threshold.",
-          {"Decision: Ng", "ROI count: 1", "NG count: 1", "Failed count: 0"}, true};
+// The counts default to the single ROI of the runnable recipe.
+StepWant inspect_ok(int rois = 1) {
+  const std::string total = std::to_string(rois);
+  return {"Inspect / Compare", Status::Passed, "All " + total + " ROI results are within the difference threshold.",
+          {"Decision: Ok", "ROI count: " + total, "NG count: 0", "Failed count: 0"}, true};
+}
+StepWant inspect_ng(int ng = 1, int rois = 1) {
+  const std::string over = std::to_string(ng);
+  const std::string total = std::to_string(rois);
+  return {"Inspect / Compare", Status::Failed, over + " of " + total + " ROI results exceed the difference threshold.",
+          {"Decision: Ng", "ROI count: " + total, "NG count: " + over, "Failed count: 0"}, true};
 }
 StepWant auto_ok() {
   return {"Auto Measurement Branch", Status::Passed,
@@ -292,6 +323,11 @@
     // The measurement has a run id of its own, made from the workflow's id and a suffix.
     EXPECT_EQ(r.auto_measurement_result->run_id, "run-1-auto");
     EXPECT_EQ(r.auto_measurement_result->created_at_ms, kStartedAt);
+    // One result per enabled tool, also for a tool that ended in a warning.
+    const auto& tools = draft.auto_measurement.tools;
+    const auto enabled =
+        std::count_if(tools.begin(), tools.end(), [](const AutoMeasurementTool& t) { return t.enabled; });
+    EXPECT_EQ(r.auto_measurement_result->results.size(), static_cast<std::size_t>(enabled));
   }
 
   // The pixels the report needs: the frame only when the capture stage ran.
@@ -346,15 +382,8 @@
        {capture_step(), inspect_ng(), auto_ok(), report_pdf()}, Run::Failed, std::nullopt},
       {"an NG inspection and a measurement warning fail the run",
        [](RecipeDraft& d) {
-         auto second = height_tool(40.0);
-         // Tool and search ROI need new ids, and the ROI's link must name the new tool, because
-         // the copy still carries those of the first.
-         second.id = "tool-2";
-         second.name = "Second height";
-         second.search_roi->id = "roi-2";
-         second.search_roi->linked_tool_id = "tool-2";
-         second.search_roi->rect = {10, 85, 40, 30};  // rows 85 .. 114 are all background
-         d.auto_measurement.tools.push_back(second);
+         // Rows 85 .. 114 are all background.
+         d.auto_measurement.tools.push_back(second_height_tool(40.0, {10, 85, 40, 30}));
        },
        defect, Route::Execute, {},
        {capture_step(), inspect_ng(),
@@ -371,6 +400,52 @@
         {"Auto Measurement Branch", Status::Failed,
          "1 enabled tools · 1 measured · 0 OK · 1 NG · 0 warning · 0 error.",
          {"Stripe height: Ng · Measured value is above upper limit."}, true},
+        report_pdf()},
+       Run::Failed, std::nullopt},
+      // With two ROIs or two tools, either one alone has to be enough to fail the run.
+      {"two ROIs within the threshold", add_second_roi, {}, Route::Execute, {},
+       {capture_step(), inspect_ok(2), auto_ok(), report_pdf()}, Run::Passed, std::nullopt},
+      {"the first of two ROIs is NG", add_second_roi, defect, Route::Execute, {},
+       {capture_step(), inspect_ng(1, 2), auto_ok(), report_pdf()}, Run::Failed, std::nullopt},
+      {"the second of two ROIs is NG", add_second_roi,
+       [](WorkflowExecutionInput& in) { in.frame = frame_of(with_second_defect(stripe())); }, Route::Execute, {},
+       {capture_step(), inspect_ng(1, 2), auto_ok(), report_pdf()}, Run::Failed, std::nullopt},
+      {"both ROIs are NG", add_second_roi,
+       [](WorkflowExecutionInput& in) { in.frame = frame_of(with_second_defect(stripe_with_defect())); },
+       Route::Execute, {}, {capture_step(), inspect_ng(2, 2), auto_ok(), report_pdf()}, Run::Failed, std::nullopt},
+      {"two tools inside tolerance",
+       [](RecipeDraft& d) { d.auto_measurement.tools.push_back(second_height_tool(40.0, kSecondToolArea)); }, {},
+       Route::Execute, {},
+       {capture_step(), inspect_ok(),
+        {"Auto Measurement Branch", Status::Passed,
+         "2 enabled tools · 2 measured · 2 OK · 0 NG · 0 warning · 0 error.",
+         {"Stripe height: Ok · Measured value is inside tolerance.",
+          "Second height: Ok · Measured value is inside tolerance."},
+         true},
+        report_pdf()},
+       Run::Passed, std::nullopt},
+      {"the second of two tools is NG",
+       [](RecipeDraft& d) { d.auto_measurement.tools.push_back(second_height_tool(30.0, kSecondToolArea)); }, {},
+       Route::Execute, {},
+       {capture_step(), inspect_ok(),
+        {"Auto Measurement Branch", Status::Failed,
+         "2 enabled tools · 2 measured · 1 OK · 1 NG · 0 warning · 0 error.",
+         {"Stripe height: Ok · Measured value is inside tolerance.",
+          "Second height: Ng · Measured value is above upper limit."},
+         true},
+        report_pdf()},
+       Run::Failed, std::nullopt},
+      {"the first of two tools is NG",
+       [](RecipeDraft& d) {
+         d.auto_measurement.tools = {height_tool(30.0), second_height_tool(40.0, kSecondToolArea)};
+       },
+       {}, Route::Execute, {},
+       {capture_step(), inspect_ok(),
+        {"Auto Measurement Branch", Status::Failed,
+         "2 enabled tools · 2 measured · 1 OK · 1 NG · 0 warning · 0 error.",
+         {"Stripe height: Ng · Measured value is above upper limit.",
+          "Second height: Ok · Measured value is inside tolerance."},
+         true},
         report_pdf()},
        Run::Failed, std::nullopt},
       {"no reference pixels", no_edit, [](WorkflowExecutionInput& in) { in.reference_rgb.reset(); }, Route::Execute,
@@ -688,15 +763,20 @@
     SCOPED_TRACE(c.name);
     RecipeDraft d = runnable_draft();
     d.manual_measurement.calibration = c.calibration;
+    // Both tools measure the same bar, so the calibration has to reach each of them alike.
+    d.auto_measurement.tools.push_back(second_height_tool(40.0, kSecondToolArea));
     const auto out = WorkflowExecutor::execute(input_for(d, frame_of(stripe())));
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_TRUE(out->result.auto_measurement_result);
-    const auto& values = out->result.auto_measurement_result->results.at(0).values;
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].pixels, 40.0);
-    // Without a calibration the millimetre value is absent rather than 0, while the pixel value is
-    // the same in both cases.
-    EXPECT_EQ(values[0].millimeters, c.want_mm);
+    const auto& results = out->result.auto_measurement_result->results;
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
+      ASSERT_EQ(result.values.size(), 1u);
+      EXPECT_EQ(result.values[0].pixels, 40.0);
+      // Without a calibration the millimetre value is absent rather than 0, while the pixel value
+      // is the same in both cases.
+      EXPECT_EQ(result.values[0].millimeters, c.want_mm);
+    }
   }
 }
 
